Banner and MREC views in the local ad service should report what really happens on screen. Today, showing a view from its own Loaded handler pays RevenuePaid twice for one ad. Creating an expanded view again takes it off screen without a Collapsed, so a game that paused on Expanded is never told to resume. A view shown well before initialisation can raise LoadFailed and miss the load it should get when the service is ready. Pay each ad in a view at most once, close every expansion with Collapsed, and refresh views only after initialisation.

All three faults concern the same thing, the life of a banner or MREC view between reaching the screen and leaving it. Each comes from a rule that one function follows and another does not. I treat them as one piece of work, because the remedy is the same each time: one place owns the rule, and the other functions go through it.

The double payment comes first, because revenue totals are what a game is most likely to add up. `FinishLoad` stores the ad, sets `impressionCounted` to false and emits `Loaded` on the spot, so handlers run in the middle of the function. A handler that calls `ShowBanner` lands in `ShowView`, which finds an ad with no counted impression, sets the flag and raises `RevenuePaid`. Control then returns to `FinishLoad`, which sees `onScreen` true and `outcome.fills` true, sets the flag again without testing it, and emits a second `RevenuePaid`.

With the default revenue of 0.0025, a hidden banner shown from its `Loaded` handler reports 0.005 for one ad under the present lines. `FinishLoad` delivers one event at once, and the one queued by `ShowView` follows. Under the new lines `ShowView` claims the impression, `FinishLoad` finds it claimed, and the total is 0.0025. The surviving event is the queued one, so in this case the payment arrives shortly after `Loaded` instead of in the same call.

A variant of this is odder. If the `Loaded` handler creates the view again and then shows it, the unit has been replaced by a fresh one with no ad. `FinishLoad` still goes by `outcome.fills`, so it pays for an ad that is gone and sends the fresh unit's empty `info`. Testing `impressionCounted` alone would not catch this, because the flag is false on a fresh unit. The test also has to ask whether the unit holds an ad now.

So I put the whole rule in a small helper, `TakeImpression`. It returns true only when the view is on screen, holds an ad and that ad is unpaid, and it sets the flag in the same step. `ShowView` and `FinishLoad` both ask it and deliver `RevenuePaid` only on true. They keep their own means of delivery: `ShowView` queues the event with `Raise`, and `FinishLoad` sends it at once with `Emit`. `Unit` is a private type of the class, and a new member function would need a declaration in the header, so the helper is a template in the unnamed namespace.

I considered claiming the impression in `FinishLoad` before it emits `Loaded`. That also prevents the double payment, but a handler that hides the view from `Loaded` would then be charged for an ad that was never drawn. Claiming it after the handlers have run, from the state they leave behind, gives the right answer whether they show, hide or recreate the view.

`FinishLoad` no longer consults `outcome.fills` before paying, so I checked the refresh that finds no ad. The view keeps its old ad, and `hasAd` stays true. That ad was already paid for when it reached the screen, by whichever of the two functions put it there, so `TakeImpression` returns false. A failed refresh therefore still pays nothing, and the view is still redrawn and given its next refresh timer.

The second fault is in `CreateView`. For an identifier that already has a view, it cancels the refresh timer, calls `RemoveView` and overwrites the unit. `HideView` does the same removal, but first it reads the `expanded` flag from the overlay's view and raises `Collapsed` if the flag is set. Suppose a banner is at the top, the player clicks it, and the game calls `CreateBanner` with a bottom position while it is open. The game has heard `Expanded`, the expanded view disappears, and nothing reports that it closed.

I make `CreateView` call `HideView` when the unit was created before, instead of copying the flag test into it. `HideView` already does everything `CreateView` did to a view on screen, in the right order. The call must come before the unit is overwritten, because `Collapsed` carries the old ad's `info` and the timer can be cancelled only through the old task id. In the example the game now gets `Collapsed` for the old ad, and the new view starts hidden as before.

Two smaller cases follow from that call. An identifier used for the first time has just been inserted with `created` false, and `HideView` would log an error that it was never created, so the call depends on `created`. An old view that is already hidden makes `HideView` return early. That is safe because hiding cancels the timer and removes the drawing, and a timer is booked only for a view on screen. Recreating a view that was on screen but not expanded raises no extra event.

The third fault needs a late start-up, for example a consent prompt that the player leaves open. `ShowView` is careful not to start a load before `initialized_` is set, yet it calls `ScheduleRefresh` regardless, and that books a timer for any view on screen. The interface promises that a view created early starts loading when the initialised notification arrives, and that a load before it fails with `kAdErrorNotInitialized`. The early timer goes against the first promise by triggering the second.

With the default 30 second refresh and 1 second latency, take a banner shown at 0 and a notification that arrives at 30.5. Under the present lines the timer starts a load at 30 that is bound to fail. At 30.5 the loop in `Initialize` skips the view because `loading` is set, `LoadFailed` arrives at 31, and the next attempt waits for the refresh at 61. Under the new lines no timer is booked before initialisation, `Initialize` starts the load at 30.5, and with a fill the ad arrives at 31.5.

I put the `initialized_` test inside `ScheduleRefresh` rather than around the call in `ShowView`, so the rule holds for every caller, and it stays after the cancel. Nothing is lost by not booking early: once the first load finishes, `FinishLoad` books the refresh of a view on screen, and a view shown later books its own. I leave the loop's condition in `Initialize` alone, because its `loading` test still prevents a second load on a repeated `Initialize`. Only its comment gains the reason why no early refresh can hold a view up there.

Tests should pin each fault for a banner and an MREC. One shows the view from a `Loaded` handler and expects exactly one `RevenuePaid` carrying the ad's `info`. A second recreates and shows the view in that handler and expects no payment until the new ad arrives. A third recreates an expanded view and expects one `Collapsed` with the old `info`, and none for a view that was not expanded. The last shows a view, passes more than one refresh interval before `Initialize`, and expects no `LoadFailed` before the notification and a load right after it.

@@ -24,6 +24,17 @@
 
 AdEventArgs Args(std::string adUnitId, AdInfo info = {}, AdError error = {}, AdReward reward = {}) {
   return {std::move(adUnitId), std::move(info), std::move(error), std::move(reward)};
+}
+
+// Claims the impression of the ad in a banner or MREC view and says whether there was one to claim:
+// the view is on screen, it holds an ad, and that ad has not been paid for yet. Whoever gets true
+// delivers RevenuePaid; later calls get false until FinishLoad stores another ad. A template
+// because Unit is private to LocalAdMediation and cannot be named here.
+template <class ViewUnit>
+bool TakeImpression(ViewUnit& unit) {
+  if (!unit.onScreen || !unit.hasAd || unit.impressionCounted) return false;
+  unit.impressionCounted = true;
+  return true;
 }
 
 bool ValidUnit(std::string_view adUnitId, const char* operation) {
@@ -75,9 +86,10 @@
     initialized_ = true;
     initializedHandlers_.Emit(SdkConfiguration{true, settings_.countryCode});
     for (auto& [key, unit] : units_) {
-      // Starts the views that were created too early to load. Full-screen units never have created
-      // set, so they wait for an explicit Load; the other two tests keep a repeated Initialize
-      // from loading a view twice.
+      // Starts the views that were created too early to load. ScheduleRefresh books no timer before
+      // initialisation, so no view is held up here by a refresh that is bound to fail. Full-screen
+      // units never have created set, so they wait for an explicit Load; the other two tests keep a
+      // repeated Initialize from loading a view twice.
       if (unit.created && !unit.loading && !unit.hasAd) StartLoad(key.first, key.second, unit);
     }
   });
@@ -118,10 +130,12 @@
   }
   const std::string id(adUnitId);
   Unit& unit = units_[{format, id}];
-  // The old view's refresh timer and drawing go first, since the assignment below overwrites the
-  // task id needed to cancel the timer.
-  dispatcher_.Cancel(unit.refresh);
-  overlay_.RemoveView(format, id);
+  // An old view leaves the screen the way any other does: HideView raises the Collapsed that an
+  // expanded view still owes, removes the drawing and cancels the refresh timer. It has to run
+  // before the assignment below, which overwrites both the info that Collapsed carries and the task
+  // id needed to cancel the timer. A view already hidden has neither drawing nor timer. The test
+  // skips an identifier seen for the first time, which HideView would report as never created.
+  if (unit.created) HideView(format, id);
   Unit fresh;
   fresh.created = true;
   // Carried over so that a load still under way for the old view is recognised as stale. If the
@@ -144,15 +158,15 @@
   const std::string id(adUnitId);
   unit->onScreen = true;
   SyncView(format, id, *unit);
-  // An ad that loaded while the view was hidden earns its impression now. The flag keeps hiding
-  // and showing the same ad from being paid twice.
-  if (unit->hasAd && !unit->impressionCounted) {
-    unit->impressionCounted = true;
-    Raise(format, AdEvent::RevenuePaid, Args(id, unit->info));
-  } else if (!unit->hasAd && !unit->loading && initialized_) {
-    StartLoad(format, id, *unit);
-  }
-  // If a load is running, FinishLoad books the refresh again and so replaces this timer.
+  // An ad that loaded while the view was hidden earns its impression now; hiding and showing the
+  // same ad again earns nothing more. A Loaded handler may make this call while FinishLoad is still
+  // running; FinishLoad then finds the impression claimed and does not pay it again.
+  if (TakeImpression(*unit)) Raise(format, AdEvent::RevenuePaid, Args(id, unit->info));
+  // A view without an ad asks for one unless a load is under way. Before initialisation it stays
+  // empty, and Initialize starts its first load.
+  if (!unit->hasAd && !unit->loading && initialized_) StartLoad(format, id, *unit);
+  // If a load is running, FinishLoad books the refresh again and so replaces this timer. Before
+  // initialisation this call books nothing.
   ScheduleRefresh(format, id, *unit);
 }
 
@@ -166,7 +180,8 @@
   if (!unit->onScreen) return;
   const AdOverlay::View* view = overlay_.view(format, adUnitId);
   // The expanded flag lives only in the overlay's view, so it has to be read before RemoveView
-  // discards it. The game thus hears Collapsed even when the view is hidden from code.
+  // discards it. The game thus hears Collapsed even when the view is hidden from code, or created
+  // again while it is open, since CreateView takes the old view down through here.
   if (view && view->expanded) Raise(format, AdEvent::Collapsed, Args(std::string(adUnitId), unit->info));
   unit->onScreen = false;
   overlay_.RemoveView(format, adUnitId);
@@ -187,6 +202,10 @@
   // chain goes on because FinishLoad calls this again; an interval of 0 turns refreshing off.
   dispatcher_.Cancel(unit.refresh);
   unit.refresh = 0;
+  // A view shown before initialisation has nothing to refresh. A load started by the timer would
+  // fail, and if it were still running when the service is ready, Initialize would pass the view
+  // over. Initialize starts the first load instead, and FinishLoad books the first refresh.
+  if (!initialized_) return;
   if (settings_.viewRefreshSeconds <= 0 || !unit.onScreen) return;
   unit.refresh = dispatcher_.After(settings_.viewRefreshSeconds, [this, format, adUnitId] {
     // Looked up again by key when the timer fires, so no Unit pointer has to outlive this call.
@@ -246,6 +265,8 @@
   unit->loading = false;
   if (outcome.fills) {
     unit->hasAd = true;
+    // Unpaid until the view is on screen. A Loaded handler may show the view itself, and then
+    // ShowView claims the impression before the code below gets to it.
     unit->impressionCounted = false;
     unit->info = outcome.info.value_or(MakeInfo(format, adUnitId));
     Emit(format, AdEvent::Loaded, Args(adUnitId, unit->info));
@@ -254,14 +275,14 @@
     if (IsFullScreen(format)) unit->hasAd = false;
     Emit(format, AdEvent::LoadFailed, Args(adUnitId, {}, outcome.error));
   }
-  // Full-screen ads wait for Show and hidden views for ShowView, so neither is drawn or given a
-  // refresh timer here.
+  // The handlers just called may have shown the view, hidden it or created it again, so from here
+  // on the unit's present state decides and not the outcome of this load. Full-screen ads wait for
+  // Show and hidden views for ShowView, so neither is drawn or given a refresh timer here.
   if (IsFullScreen(format) || !unit->onScreen) return;
   SyncView(format, adUnitId, *unit);
-  if (outcome.fills) {
-    unit->impressionCounted = true;
-    Emit(format, AdEvent::RevenuePaid, Args(adUnitId, unit->info));
-  }
+  // There is nothing to claim when ShowView was first, when the view was created again and has no
+  // ad yet, or when a refresh found no ad and the view keeps one that is already paid for.
+  if (TakeImpression(*unit)) Emit(format, AdEvent::RevenuePaid, Args(adUnitId, unit->info));
   // Reached after a failed load as well, so a refresh without fill is tried again one interval
   // later.
   ScheduleRefresh(format, adUnitId, *unit);
